The print benchmark reports one time for the whole run, so a slow result does not show whether copying and laying out the text, writing the pages, or closing the job is to blame. Work on printing speed starts with a guess. We want the run broken into those parts, adding up to the total, and the slowest page named with its time, so that one expensive page stands out from a general slowdown. The measured work must stay the same, and the existing line of figures must keep its keys and meaning. An additional output line is fine.

The benchmark starts a QElapsedTimer, calls pm.Print(printer) and divides the elapsed nanoseconds by 1e9. That single number becomes seconds, and pages_per_second is derived from it. The print code itself is not in this file, so the useful performance work here is to make the benchmark point at the expensive part of that code. At present it cannot. A long layout followed by quick pages and a short layout followed by slow pages can give exactly the same output, although they call for entirely different optimisations.

TPlusMemoPrinter already offers what I need. Its OnProgress callback is called before each page of a print run and once at the end of the run. If I record the timer at every call, the first call marks the end of the preparation, each later call ends the page before it, and the last call ends the last page. Whatever remains until Print returns is the finishing work. Three parts follow from this: layout_seconds, pages_seconds and finish_seconds. They are differences between the same clock readings that produce seconds, so they add up to it apart from rounding.

The obvious alternative is to call FormatPrint with the metrics from MetricsOf before Print and to time the two calls separately. FormatPrint redoes only what has changed, so Print would probably reuse the layout. However, that depends on Print arriving at exactly the same metrics. If it ever did not, the layout would run twice and the benchmark would measure something the print command does not do. The callback leaves the single Print call as it is and costs one clock reading and a few comparisons per page. It also gives me a time for each page, which separate calls to FormatPrint and Print would not.

I keep the bookkeeping in a small struct, TPageTimes, with a Mark function that takes the current reading. It stores the first and last readings and the longest interval, not a list of all readings, so nothing is allocated while the clock runs. The page number comes from the count of earlier calls: at the second call that count is 1, and the interval that has just ended belongs to page 1. The numbering therefore starts at 1 without asking CurrentPage(), whose value at the final call I would have to check first.

Suppose a run of three pages has its callbacks at 2.0, 2.1, 2.4 and 2.5 seconds, and Print returns at 2.6 seconds. Today the output ends with pages=3 seconds=2.60 pages_per_second=1.2, and nothing more can be learned from it. With the change that line is the same, and a second line reads layout_seconds=2.000 pages_seconds=0.500 finish_seconds=0.100 slowest_page=2 slowest_page_ms=300.00. It is then clear that layout dominates and that page 2 takes three times as long as either of its neighbours.

The smallest run is a single page. With callbacks at 0.50 and 0.52 seconds and a return at 0.53, the second line gives a layout of 0.500, pages of 0.020, a finish of 0.010, and page 1 as the slowest at 20.00 ms. A failed run still prints its error and returns 1 before any figures appear, so no partial times are shown. Two limits belong in the comment at the top. The layout part also includes opening the job, because the first callback comes only before the first page. The finishing part covers only what happens after the last callback, so it can be close to zero if the job is probably already closed by then.

The new figures go on a line of their own, so a script that reads the first line finds the same keys in the same order. The total is now read once into an integer, and both seconds and finish_seconds are computed from that reading; a second reading would make the parts disagree with the total. A check on this program should confirm that the three parts add up to seconds within rounding, that slowest_page lies between 1 and pages, and that slowest_page_ms is no longer than pages_seconds. Absolute times depend on the machine and should not be pinned down.

@@ -2,6 +2,9 @@
 // "Print" defaults: 8 pt fixed-pitch font, line numbers, word wrap, header and footer).
 //   bench_print FILE OUT.pdf [BYTES]   prints the first BYTES of FILE (default 10 MB, cut at a line end)
 // Prints key=value figures; the time covers copying, laying out and writing the pages, not loading.
+// A second line splits that time: layout_seconds until the first page starts (copying, laying out,
+// opening the job), pages_seconds until the printer's last progress call, finish_seconds for what is
+// left after it; slowest_page (counted from 1) is the page that took longest, slowest_page_ms its time.
 #include "app/editor/editor_accessibility.h"
 #include "app/editor/editor_control.h"
 #include "app/editor/editor_formatted_source.h"
@@ -13,6 +16,28 @@
 #include <QPrinter>
 
 #include <cstdio>
+
+// The progress calls of one print run (one before each page, one at the end) as times in
+// nanoseconds. Keeps no list, so that nothing is allocated while the clock runs.
+struct TPageTimes {
+    qint64 First = 0;
+    qint64 Last = 0;
+    qint64 Slowest = 0;
+    int SlowestPage = 0;  // counted from 1
+    int Calls = 0;
+
+    void Mark(qint64 now)
+    {
+        if (Calls == 0) {
+            First = now;
+        } else if (now - Last > Slowest) {
+            Slowest = now - Last;
+            SlowestPage = Calls;  // the page that ends here
+        }
+        Last = now;
+        ++Calls;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -52,14 +77,20 @@
     pm.FooterAlign = taCenter;
 
     QElapsedTimer timer;
+    TPageTimes times;
+    pm.OnProgress = [&timer, &times] { times.Mark(timer.nsecsElapsed()); };
     timer.start();
     const TPrintResult result = pm.Print(printer);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 total = timer.nsecsElapsed();
+    const double seconds = total / 1e9;
     if (!result.Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.Error));
         return 1;
     }
     std::printf("bytes=%lld lines=%d pages=%d seconds=%.2f pages_per_second=%.1f\n", static_cast<long long>(text.size()),
                 editor.ParagraphCount(), result.PagesPrinted, seconds, result.PagesPrinted / seconds);
+    std::printf("layout_seconds=%.3f pages_seconds=%.3f finish_seconds=%.3f slowest_page=%d slowest_page_ms=%.2f\n",
+                times.First / 1e9, (times.Last - times.First) / 1e9, (total - times.Last) / 1e9,
+                times.SlowestPage, times.Slowest / 1e6);
     return 0;
 }
